When FreeImage seeks relative to the end of a picture and PictureStream refuses, later reads should continue from the old place, but today they find the file at its end. A seek from an end that cannot be determined should also be refused, not computed from a bogus size.

The comment in `seek` promises that a refused seek returns -1 and does not move the stream. For a seek from the end that is only half true. `size()` moves `_file` to its end and relies on `seek` calling `go_to` afterwards, but the refusal returns before `go_to` is reached. `_place` then keeps its old value while the file stands at its end. Take a 100-byte file without a replaced start, `_place` at 20 and a `SEEK_END` offset of -128. The sum is -28 and the seek is refused, yet the next read of file bytes finds none. With the change, the result is still -1, but the file is back at byte 20.

The second weakness is in `size()`. `tellg` gives -1 when the end cannot be determined, and the cast to `std::uint64_t` turns that into the largest value. With 54 replaced bytes standing in for 14, the returned expression wraps to 39, so `SEEK_END` with offset 0 moves to place 39 and reports success. Without a replaced start the same failure gives -1, which is refused for offset 0 only by luck, because offset 1 would be accepted as place 0. Both cases should be refused, whatever the offset is.

I let `size()` leave the stream in its failed state and have `seek` look at that state. Changing the return type of `size()` would mean changing its declaration, and a special number would have to survive the addition of the offset. The state may count only when the origin is the end: an earlier read that hit the end of the file can leave the stream failed as well, and `SEEK_SET` and `SEEK_CUR` must still work then. `size()` sets `failbit` itself, since `tellg` can return -1 without setting it.

Every refusal then calls `go_to(stream->_place)` before it returns -1. For the other two origins this merely seeks to the place where the file should already be. The visible effect is that a decoder that tries a seek from the end and falls back after the refusal can go on reading; `ended_early()` is then probably no longer set by such a read. A test should refuse a `SEEK_END` seek in a short file and check that the next read returns the bytes at the old place, both with and without a replaced start. A stream whose end cannot be determined should give -1 for zero and positive offsets.

@@ -41,8 +41,14 @@
                                               : origin == SEEK_CUR ? stream->_place
                                                                    : stream->size());
   std::int64_t place = 0;
-  // An overflow or a place before the start is refused with -1, and the stream does not move.
-  if (__builtin_add_overflow(from, std::int64_t{offset}, &place) || place < 0) return -1;
+  // Only size() tells by a failed file that the end is unknown; reads may have left it failed, too.
+  const bool known = origin == SEEK_SET || origin == SEEK_CUR || !stream->_file.fail();
+  // An unknown end, an overflow or a place before the start is refused with -1, and the stream does
+  // not move: go_to puts the file back, which size() may have left at its end.
+  if (!known || __builtin_add_overflow(from, std::int64_t{offset}, &place) || place < 0) {
+    stream->go_to(stream->_place);
+    return -1;
+  }
   stream->go_to(static_cast<std::uint64_t>(place));
   return 0;
 }
@@ -82,7 +88,13 @@
   _file.clear();
   // This leaves the file at its end. seek calls go_to afterwards, which puts it back.
   _file.seekg(0, std::ios::end);
-  const auto size = static_cast<std::uint64_t>(std::streamoff(_file.tellg()));
+  const std::streamoff end = _file.tellg();
+  // Without a known end the file is left failed, which makes seek refuse.
+  if (end < 0) {
+    _file.setstate(std::ios::failbit);
+    return 0;
+  }
+  const auto size = static_cast<std::uint64_t>(end);
   // The min keeps a file shorter than the replaced length from wrapping the difference.
   return _start.bytes.size() + size - std::min(size, _start.length);
 }
